The test of the in-memory period solve compares its results with the modelling program's work files at only three deck points and two stations. The grid is 16 by 32, so a fault in any other cell passes unnoticed. Please make the comparison cover every cell of the grid for each period the test runs, and check that each result belongs to the cell it was asked for. Also pin down directly that a solve takes its period to six digits, as the program reads it from its answer line. Keep the existing checks.

The present test solves a period in memory, runs the modelling program for the same period, and compares the two through `expect_same_points`. The comparison happens at the deck points (3, 5), (7, 16) and (12, 20) and at the two stations "A" and "B". The mesh is 16 by 32, so there are 512 cells, and at most five of them are ever compared. The comment at the top of the file promises equality value for value, but the test samples that promise very thinly.

The faults such a test should catch are often local. A wrong stride, a swapped index or a boundary cell treated differently by one of the two paths can leave five interior cells right and others wrong. The work files are read back as grid planes, while the solved fields are arrays in memory, so the two sides reach a cell by different code. That is the reason to compare all of the cells and not just a few more hand-picked ones.

The simplest way to reach every cell is through stations. `station_result` has one form for solved fields and one for the two work files, and both accept any list of places. A small helper, `cell_centre_stations`, builds one station per cell from the grid of the deck that was read, so the cell sizes are not repeated in the test. I prefer this to a larger point deck: a deck of 512 names would be unwieldy, and the diagram program may well limit how many points it accepts. I also prefer it to comparing raw field arrays, because the work files would then need a reader inside the test.

Stations are measured from the grid's centre, so the centre of cell (i, j) lies at (i − 0.5 − NX/2)·DX and (j − 0.5 − NY/2)·DY. For NX = 16 and NY = 32, cell (1, 1) is at −7.5·DX and −15.5·DY, and cell (16, 32) is at 7.5·DX and 15.5·DY. Each place is half a cell away from the nearest edge, so rounding cannot move it into a neighbouring cell or off the grid. The rule for stations that lie exactly on an edge therefore plays no part here.

Equality between the two sides is not sufficient by itself, because both could map a station to the same wrong cell. The test therefore also checks the number of results against `grid.cells()` and the cell of each result against its position in the list. With y fastest, result 0 must be cell (1, 1), result 32 must be cell (2, 1) and result 511 must be cell (16, 32). This also rules out a comparison that passes because both lists are empty or short.

The second gap is the period. The declaration of `solve_period` says that the runs take the period to six digits, and the engine's answer line carries it as 1P,E12.5. The comparison with the work files can only show this indirectly: if the rounding were missing, the test would fail with many slightly different numbers and no hint of the cause. A separate test that names the rule makes such a failure readable.

For that test I take T = 333.3333F. `period_as_answered` turns it into 333.333, which is a different float, and the test asserts the difference first so that it cannot become trivial. A solve at 333.3333F must then report 333.333 as the period of both polarizations, and its results in all 512 cells must equal those of a solve at 333.333 itself. A second rounding of 333.333 changes nothing, so the second solve is a fair reference. Both solves use the same thread count, because results may depend on it. Both results are labelled with the same T, so the comparison concerns only the fields.

Both tests need the small model deck and a matching `SweepSetup`. I move those lines into the fixture as `small_model_setup`, which writes the deck and returns the setup with the mesh and the deck name. The point deck stays in the first test, since the new test has no use for it. I keep the helper a plain function and do not override `SetUp`, so each test shows in its own body what it relies on. The comment at the top of the file has to mention the cell centres and the six-digit period as well.

The existing comparisons at the deck points and stations stay. The deck points go through the base-side rule where a name asks for it, and stations do not, so the comparison over the whole grid does not replace them. The added cost is one more pair of `station_result` calls per period and two more in-memory solves of a small model, which should be modest. The program itself needs no change, because the new checks follow from what its headers already state.

@@ -1,10 +1,14 @@
 // A period solved in memory against the same period run by the modelling program: the results
-// at the points of a deck (with and without the base-side rule) and at stations equal, value
-// for value, those the sweep reads from the program's two work files, and the two
-// polarizations cost one kernel step.
+// at the points of a deck (with and without the base-side rule), at stations and at the centre
+// of every cell equal, value for value, those the sweep reads from the program's two work files,
+// and the two polarizations cost one kernel step. The period is taken to six digits, as the
+// program reads it from its answer line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_dir.hpp"
 #include "batch/answer_files.hpp"
@@ -16,7 +20,17 @@
 namespace sheet::batch {
 namespace {
 
-class PeriodSolveTest : public sheet::testing::TempDirTest {};
+class PeriodSolveTest : public sheet::testing::TempDirTest {
+protected:
+    // The setup of a sweep of the small model, whose deck is written into the test's folder.
+    static SweepSetup small_model_setup() {
+        put_file("model.dat", testing::small_model_deck());
+        SweepSetup setup;
+        setup.mesh = {16, 32};
+        setup.DATAFN = NameField(NameField::kShortWidth, "model.dat");
+        return setup;
+    }
+};
 
 // Runs the modelling program for period i of period T, X then Y (reusing the kernel file), as
 // sweeps always ran it.
@@ -52,15 +66,25 @@
     }
 }
 
+// One station at the centre of every cell, in grid order (y fastest).
+std::vector<Station> cell_centre_stations(const core::Grid& grid) {
+    std::vector<Station> stations;
+    for (int i = 1; i <= grid.NX; ++i) {
+        for (int j = 1; j <= grid.NY; ++j) {
+            const double x = (i - 0.5 - grid.NX / 2.0) * grid.DX;
+            const double y = (j - 0.5 - grid.NY / 2.0) * grid.DY;
+            stations.push_back({"cell " + std::to_string(i) + "," + std::to_string(j), {x, y}});
+        }
+    }
+    return stations;
+}
+
 TEST_F(PeriodSolveTest, ResultsEqualThoseOfTheProgramsWorkFiles) {
-    put_file("model.dat", testing::small_model_deck());
     // The second name has S in its twentieth place: the diagram program's base-side rule.
     put_file("points.dat",
              " &OUTPUT_POINTS NDIAG=3, PDG='Near block','Block edge         S','Far field', IDG=3,7,12, "
              "JDG=5,16,20, NBASE=3 &END\n");
-    SweepSetup setup;
-    setup.mesh = {16, 32};
-    setup.DATAFN = NameField(NameField::kShortWidth, "model.dat");
+    const SweepSetup setup = small_model_setup();
     const NameField points(NameField::kShortWidth, "points.dat");
     const std::vector<Station> stations{{"A", {-12500.0, 2600.0}}, {"B", {30000.0, -70000.0}}};
     const int threads = fft::thread_count_from_environment();
@@ -79,7 +103,34 @@
         const SolvedPeriod solved{deck.model, deck.title, fields.x, fields.y};
         expect_same_points(period_result(solved, points, T), period_result(work_x, work_y, points, T));
         expect_same_points(station_result(solved, stations, T), station_result(work_x, work_y, stations, T));
+
+        const core::Grid& grid = deck.model.grid;
+        const std::vector<Station> cells = cell_centre_stations(grid);
+        const PeriodResult at_cells = station_result(solved, cells, T);
+        expect_same_points(at_cells, station_result(work_x, work_y, cells, T));
+        ASSERT_EQ(at_cells.points.size(), grid.cells());
+        for (int n = 0; const PointTransfer& p : at_cells.points) {
+            EXPECT_EQ(std::pair(p.i, p.j), std::pair(n / grid.NY + 1, n % grid.NY + 1)) << p.name;
+            ++n;
+        }
     }
+}
+
+TEST_F(PeriodSolveTest, PeriodIsTakenToSixDigits) {
+    const SweepDeck deck = read_sweep_deck(small_model_setup());
+    const std::vector<Station> cells = cell_centre_stations(deck.model.grid);
+    const int threads = fft::thread_count_from_environment();
+    const float T = 333.3333F;
+    const float answered = period_as_answered(T);
+    ASSERT_NE(answered, T);
+
+    const PeriodFields given = solve_period(deck.model, T, threads);
+    const PeriodFields rounded = solve_period(deck.model, answered, threads);
+    EXPECT_EQ(given.x.period, answered);
+    EXPECT_EQ(given.y.period, answered);
+    const SolvedPeriod from_given{deck.model, deck.title, given.x, given.y};
+    const SolvedPeriod from_rounded{deck.model, deck.title, rounded.x, rounded.y};
+    expect_same_points(station_result(from_given, cells, T), station_result(from_rounded, cells, T));
 }
 
 }  // namespace
